Value handling in the HAL gives no clue when something goes wrong. A failed allocation yields a null value without a word, a typed read of the wrong kind or of null looks like any other empty result, and rejected UUID text gives no reason. A leak shows only as a count. Report failed allocations on stderr at all times. When the environment variable HAL_TRACE_VALUES is set to anything but an empty string or 0, also trace creation, reference counting and destruction of heap values, mismatched reads and UUID rejections. Never print value contents. Results stay as they are.

The code in this area fails quietly by design. `ValueAccess::make` uses `new (std::nothrow)`, so running out of memory gives a null pointer instead of an exception. The typed readers return `std::nullopt` when the value is null or of another kind, and `parse_uuid` returns `std::nullopt` for three different defects in the text. These are reasonable results for a caller, but they leave nothing behind for the person who has to find out why a value was missing.

Leaks have a similar problem. `g_live` goes up in the `HeapValue` constructor and down in its destructor, so it tells me how many heap values exist, but not which kinds they are or which object is still held. `retain` and `release` change the reference count and discard the number that results. If the total ends at 1 instead of 0, the next step today is a debugger.

I want two levels of output. A failed allocation is never normal, so it should always be reported. A mismatched read can be legitimate, because a caller may well probe a value by trying one reader after another, and UUID text may come from input that is expected to be wrong at times. Printing those unconditionally would fill stderr in a healthy process, so they belong behind a switch, together with the lifetime events, which are far more frequent.

The switch is an environment variable, `HAL_TRACE_VALUES`. A setter function would need a declaration that other code can reach, and a compile-time macro would require a rebuild just to look at one misbehaving process. An unset variable, an empty one and the exact text `0` all mean off, and anything else means on. The variable is read once, into a function-local static, so the cost with tracing off is a check of an initialised bool per event. That initialisation is thread-safe in C++, and it also works if a value is created during static initialisation of another file.

For output I use `std::fprintf` to `stderr`. The allocation report runs exactly when memory is short, so it should not build a `std::string` first. A fixed format with a kind label and a `std::size_t` count needs no allocation in this code. Each event is one call, which keeps a line together on the usual C libraries, although lines from different threads can still appear in either order.

The labels come from a switch over `ValueKind` that covers string, number, boolean, url and uuid, with `unknown` as the fallback. The fallback matters because the label must never be a null pointer passed to `%s`, and a kind introduced later should still give a readable line, even if it is a vague one.

Lifetime lines are written from the `HeapValue` constructor and destructor. The live count in them has to come from the result of `fetch_add` or `fetch_sub`, adjusted by one, and not from a separate `load`, since another thread could change the counter in between. The first string created in a process then gives a `created string value` line with its address and `1 live`, and its destruction gives `0 live`. In the destructor body the base part of the object still exists, so reading `kind()` there is safe.

Reference counts need more care. In `release`, once `fetch_sub` has run and the count is not yet zero, another thread may drop the last reference and delete the object. Reading `kind()` after that point would be a use after free introduced by the tracing itself. So the reference lines print only the address and the resulting count, and the kind is found by matching the address to the latest `created` line. An address can be reused after destruction, which is why the matching has to start at the latest creation.

Take a heap value whose count is 1. Today `retain` raises the count to 2 and two calls to `release` bring it to 0 and delete it, all without output. With tracing on, the same sequence reads `retained` with 2 references, `released` with 1, `released` with 0, and then `destroyed`. The deletion condition stays a previous count of exactly 1, and the memory orders stay relaxed for the increment and acquire-release for the decrement. Null and immortal values still skip the counting, so they produce no reference lines either.

I considered reporting an over-release as well, by checking for a count that is already zero. That check would mislead: by the time an extra `release` arrives, the object has normally been deleted, so reading its count is undefined and might show anything. The trace helps indirectly, because a `destroyed` line for an address followed by another event on it, without a new `created` line, points to the fault. A sanitizer remains the right tool for proving it.

The typed readers share one condition that differs only in the expected kind, so I put the condition and its trace line in one helper, `has_kind`. It answers true only for a non-null value of the expected kind. Each reader passes `__func__`, so the message names the function that did the read. For a number value handed to `string_text`, the present code returns `std::nullopt` and so does the new code, but the trace says `string_text expected string, got number`. A null value is reported as `got null`, which separates a missing object from a wrong one.

For UUID text, the three early returns in `parse_uuid` become three reasons. A text of ten characters gives `std::nullopt` as before, with `length is not 36 but 10` in the trace. A text of 36 characters that has `g` as its first character gives `no hex digit at index 0`, and one with a digit where the first separator belongs gives `no hyphen at index 8`. The index is zero-based, as in the loop. I do not print the text, because an identifier or a mistakenly passed string could be sensitive; the same goes for strings and paths in the lifetime lines.

The cost of all this with tracing off should be small, but it is not nothing: `retain` and `release` are probably hot, and each makes one extra branch on the cached setting. I accept that. The alternative of leaving the counts untraced would show that a value leaked without showing whether the last events on it were retains or releases, which is usually the question.

Tests should pin down that results do not depend on the switch: a mismatched read, a null read and each malformed UUID still give an empty result in both modes. Because the setting is read once, the traced mode needs the variable set before the first heap value or failed read, most simply in a child process whose stderr is captured. There I would check one full create, retain, release and destroy sequence, one mismatch and the three UUID reasons, matching addresses loosely. With the variable unset, the same calls should write nothing. A test elsewhere that insists on empty stderr would be affected only if an allocation fails or the variable is set.

@@ -1,5 +1,7 @@
 #include "quavora/hal/values.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace quavora::hal {
@@ -7,11 +9,76 @@
 namespace {
 
 std::atomic<std::size_t> g_live{0};
+
+// Diagnostics go to stderr and never include the contents of a value. A failed
+// allocation is always reported. Lifetimes, reference counts, mismatched reads
+// and rejected UUID text are traced only when HAL_TRACE_VALUES is set to
+// something other than an empty string or 0.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HAL_TRACE_VALUES");
+    if (setting == nullptr || setting[0] == '\0') return false;
+    return !(setting[0] == '0' && setting[1] == '\0');
+  }();
+  return enabled;
+}
+
+const char* kind_label(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::string:
+      return "string";
+    case ValueKind::number:
+      return "number";
+    case ValueKind::boolean:
+      return "boolean";
+    case ValueKind::url:
+      return "url";
+    case ValueKind::uuid:
+      return "uuid";
+    default:
+      return "unknown";
+  }
+}
+
+void report_allocation_failure(ValueKind kind) {
+  std::fprintf(stderr, "hal: cannot allocate %s value (%zu live)\n", kind_label(kind),
+               g_live.load());
+}
+
+void trace_lifetime(const char* event, const Value& value, std::size_t live) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "hal: %s %s value %p (%zu live)\n", event, kind_label(value.kind()),
+               static_cast<const void*>(&value), live);
+}
+
+// Takes an address, not a value: after a release the value may already be gone.
+void trace_references(const char* event, const void* address, long long references) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "hal: %s value %p (%lld references)\n", event, address, references);
+}
+
+bool has_kind(ValueRef value, ValueKind expected, const char* reader) {
+  if (value != nullptr && value->kind() == expected) return true;
+  if (trace_enabled()) {
+    std::fprintf(stderr, "hal: %s expected %s, got %s\n", reader, kind_label(expected),
+                 value == nullptr ? "null" : kind_label(value->kind()));
+  }
+  return false;
+}
+
+std::optional<UuidBytes> reject_uuid(const char* reason, std::size_t where) {
+  if (trace_enabled()) {
+    std::fprintf(stderr, "hal: rejected UUID text: %s %zu\n", reason, where);
+  }
+  return std::nullopt;
+}
 
 class HeapValue final : public Value {
  public:
-  explicit HeapValue(ValueKind kind) : Value(kind, false) { g_live.fetch_add(1); }
-  ~HeapValue() { g_live.fetch_sub(1); }
+  explicit HeapValue(ValueKind kind) : Value(kind, false) {
+    trace_lifetime("created", *this, g_live.fetch_add(1) + 1);
+  }
+  ~HeapValue() { trace_lifetime("destroyed", *this, g_live.fetch_sub(1) - 1); }
 };
 
 }  // namespace
@@ -19,7 +86,11 @@
 struct ValueAccess {
   static Value& mut(ValueRef value) { return const_cast<Value&>(*value); }
   static const Value& get(ValueRef value) { return *value; }
-  static HeapValue* make(ValueKind kind) { return new (std::nothrow) HeapValue(kind); }
+  static HeapValue* make(ValueKind kind) {
+    auto* value = new (std::nothrow) HeapValue(kind);
+    if (value == nullptr) report_allocation_failure(kind);
+    return value;
+  }
   static bool immortal(ValueRef value) { return value->immortal_; }
   static auto& refs(ValueRef value) { return value->references_; }
   static std::string& text(ValueRef value) { return mut(value).text_; }
@@ -45,14 +116,17 @@
 
 ValueRef retain(ValueRef value) {
   if (value != nullptr && !ValueAccess::immortal(value)) {
-    ValueAccess::refs(value).fetch_add(1, std::memory_order_relaxed);
+    const auto previous = ValueAccess::refs(value).fetch_add(1, std::memory_order_relaxed);
+    trace_references("retained", value, static_cast<long long>(previous) + 1);
   }
   return value;
 }
 
 void release(ValueRef value) {
   if (value == nullptr || ValueAccess::immortal(value)) return;
-  if (ValueAccess::refs(value).fetch_sub(1, std::memory_order_acq_rel) == 1) {
+  const auto previous = ValueAccess::refs(value).fetch_sub(1, std::memory_order_acq_rel);
+  trace_references("released", value, static_cast<long long>(previous) - 1);
+  if (previous == 1) {
     delete static_cast<const HeapValue*>(value);
   }
 }
@@ -66,7 +140,7 @@
 }
 
 std::optional<std::string_view> string_text(ValueRef value) {
-  if (value == nullptr || value->kind() != ValueKind::string) return std::nullopt;
+  if (!has_kind(value, ValueKind::string, __func__)) return std::nullopt;
   return std::string_view(ValueAccess::text(value));
 }
 
@@ -83,7 +157,7 @@
 }
 
 std::optional<std::int32_t> number_i32(ValueRef value) {
-  if (value == nullptr || value->kind() != ValueKind::number) return std::nullopt;
+  if (!has_kind(value, ValueKind::number, __func__)) return std::nullopt;
   return static_cast<std::int32_t>(ValueAccess::number(value));
 }
 
@@ -98,7 +172,7 @@
 }
 
 std::optional<bool> boolean_value(ValueRef value) {
-  if (value == nullptr || value->kind() != ValueKind::boolean) return std::nullopt;
+  if (!has_kind(value, ValueKind::boolean, __func__)) return std::nullopt;
   return ValueAccess::flag(value);
 }
 
@@ -109,7 +183,7 @@
 }
 
 std::optional<std::string_view> url_path(ValueRef value) {
-  if (value == nullptr || value->kind() != ValueKind::url) return std::nullopt;
+  if (!has_kind(value, ValueKind::url, __func__)) return std::nullopt;
   return std::string_view(ValueAccess::text(value));
 }
 
@@ -126,26 +200,26 @@
 }
 
 std::optional<UuidBytes> uuid_bytes(ValueRef value) {
-  if (value == nullptr || value->kind() != ValueKind::uuid) return std::nullopt;
+  if (!has_kind(value, ValueKind::uuid, __func__)) return std::nullopt;
   return ValueAccess::uuid(value);
 }
 
 std::optional<UuidBytes> parse_uuid(std::string_view text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != 36) return reject_uuid("length is not 36 but", text.size());
   UuidBytes bytes{};
   std::size_t out = 0;
   int high = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return std::nullopt;
+      if (c != '-') return reject_uuid("no hyphen at index", i);
       continue;
     }
     int nibble = c >= '0' && c <= '9'   ? c - '0'
                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                         : -1;
-    if (nibble < 0) return std::nullopt;
+    if (nibble < 0) return reject_uuid("no hex digit at index", i);
     if (high < 0) {
       high = nibble;
     } else {
